A datagram on the status port is taken as one status line even when a sender packs several lines into it, so the later lines get no handling of their own. Each non-empty line should be applied as a setting and queued separately, so batched status reports are not lost.

on_datagram treats the whole received text as one line. It calls apply_setting_line once with all of it, then pushes one entry, cut to kMaxStatusLine, to api_queue. The worker takes one entry per pass, and handle_status_line handles one status line, so whatever follows the first line feed is at best part of the first line's value. A setting on the second line is not applied under its own key, and a setting on the first line is handed over with the following lines attached to its value. In a long datagram the later lines can also fall outside the cut.

I split in the receiver, with split_lines, rather than in handle_status_line. The receiver is where settings are applied on arrival, so splitting later would leave the settings of later lines unhandled there. It also keeps the worker's pace of four lines a second: each line becomes an entry of its own, and handle_status_line keeps its contract of one line. The price is that a datagram of eight lines occupies the worker for about two seconds. That is the same as for eight separate datagrams.

For "CUR_HDCP=1\nHDMI2_CUR_HDCP=0\n" the present code queues that whole text as one entry. With the split, the queue receives "CUR_HDCP=1" and then "HDMI2_CUR_HDCP=0". For the single line "CUR_HDCP=1\n" there is still one entry, now without its line feed. The worker probably strips a trailing line feed anyway, and kovo_config_set ignores one at the end of a value, so ordinary senders should notice no difference.

Empty lines are skipped, because each would use up a pass of the worker for nothing. A datagram whose text is empty therefore queues nothing, where today it queues an empty entry. The cut now applies to each line, so an overlong line no longer costs the lines after it. The two log records still show the datagram as received. A test should send two lines in one datagram and check for two entries in order, then cover a setting on the second line, a blank line in between, and a first line longer than kMaxStatusLine.

@@ -1,7 +1,9 @@
 // A status line raises no event itself, except for the playback selection and the settings, which
 // have no variable: it restarts the hold-off time of its rows, and their names go to lm_queue,
-// where a text without a colon is ignored. The receiver applies settings, since the worker takes
-// only four lines a second. Invariant: mapping_lock is never held for a set or a push.
+// where a text without a colon is ignored. A datagram carries one status line or several, each
+// ended by a line feed or by the end of the datagram. The receiver splits them and applies the
+// settings, since the worker takes only four lines a second. Invariant: mapping_lock is never held
+// for a set or a push.
 #include "control/status_intake.h"
 
 #include <optional>
@@ -33,8 +35,13 @@
   LOG_MAIN("handle_udp_vep_api", "recv(udp:2728) (%d)%s\n", static_cast<int>(data.size()),
            text.c_str());
   log_event("get udp:2728 event %s\n", text.c_str());
-  if (text.find_first_of("=:") != std::string::npos) apply_setting_line(state, text);
-  state.api_queue.push(std::string(cut_text(text, kMaxStatusLine)));
+  // Each line is cut on its own, so that an overlong one does not cost those after it. An empty one
+  // would only use up a turn of the worker.
+  for (const std::string_view line : split_lines(text)) {
+    if (line.empty()) continue;
+    if (line.find_first_of("=:") != std::string_view::npos) apply_setting_line(state, line);
+    state.api_queue.push(std::string(cut_text(line, kMaxStatusLine)));
+  }
 }
 
 void on_receive_error(int error) {
